The unit meter and campaign support tests let some wrong rules pass. The effectiveness table never tries firing or moving alone, and both morale loss amounts end at a clamp, so a missing loss factor goes unnoticed. A unit found again is not followed back between the lost and found thresholds. Setting and clearing the lost lock through the unit's own operations is untested. Support is tried with one neighbour at a time, and enemies never appear out of play, out of reach, near a carried unit or outside the campaign. Please cover these cases; existing checks must stay.

The tests in question check the rules behind the unit meters, mostly through tables with one row per case. The rows are correct, but several of them would also pass if the rule they describe were partly broken. I want cases whose expected value changes as soon as one factor, penalty or gate is wrong. Only tests change, so nothing that a caller of the unit sees is affected.

The effectiveness table shows the problem first. Open fire appears only in the row "firing, moving", which expects 0.7. That value is 1 minus 0.2 for open fire and 0.1 for moving, so two swapped penalties would give the same 0.7. The only other row with a moving unit is "everything", and its result is held at the floor of 0.1.

The floor hides even more. With fall back 0.3, moving 0.1, cohesion 0.4 and under fire 0.25, the raw value of "everything" is -0.05. Without the moving penalty it would be 0.05, and the floor still lifts that to 0.1. The row proves that there is a floor, but it does not prove that moving counts for a unit that falls back.

I therefore add "firing, stopped" at 0.8 and "moving" at 0.9, so that each of these penalties stands alone. A unit with no cohesion gives 0.6, which together with the existing 0.8 at half cohesion fixes two points of the cohesion penalty. A unit that is both engaging and fired at gives 0.75, the same as one that is only fired at. Two longer sums stay above the floor: 0.35 for falling back, moving and under fire, and 0.15 when half cohesion joins them. These rows fit the existing table, so they need no new set-up.

The morale reduction table has a similar weakness. Morale starts at 0.5 and the loss stat is 2, and the two amounts are 0.5 and -1. With the stat applied, the results before clamping are -0.5 and 2.5, which become 0 and 1. If the stat were ignored, the results would be 0 and 1.5, which also become 0 and 1. Both rows would pass with the multiplication missing.

An amount of 0.125 removes that doubt. With the loss stat it takes 0.25 and leaves 0.25, and without the stat it would leave 0.375. The matching gain of -0.125 must give 0.75, which lies above the cap of 0.5 and below 1, so it shows that the cap does not hold the morale at all. I also add an amount of 0.25, which lands exactly on 0, and an amount of 0, which must leave the morale at 0.5. I choose binary fractions so that rounding plays no part. I considered a separate column for the loss stat, but one stat other than 1 is enough once a result stays inside the range.

The hysteresis test ends when the unit is found again at 0.6 and one "position regained" report has been sent. It never takes the unit back into the band between the thresholds 0.3 and 0.6. A rule that compared only with the found threshold once the unit is no longer lost would raise the flag too early at 0.5, and this test would not notice.

I continue the same test from that state. At cohesion 0.5 the unit must stay found after ComputeEffectiveness and CheckLost, because 0.5 is not below 0.3, and the report count must stay at 1. Then cohesion 0 makes it lost again, and 0.6 finds it again with a second report. Continuing is better than a new test here, since the point is that the same effectiveness of 0.5 gives a different answer depending on where the unit comes from.

In the table of lost flag gates, the row "locked keeps it raised" has the feature off, while the unit itself can get lost. The row for a unit that cannot get lost is unlocked. So the table does not say which rule wins when a locked unit cannot get lost. One more row settles it: the flag stays raised and no event comes. I do not add rows for closed gates on a unit that was never lost, because they would show little beyond what the existing rows already show.

The unit also has SetLostAndLocked and ClearLostAndLocked, which set and clear the flag together with its lock. A test of its own fits them better than the table, because what matters is the sequence of calls. At full effectiveness the locked unit must still be lost after CheckLost. After clearing, the flag must be down and a check must leave it down. When the effectiveness then falls to 0.1 under a threshold of 0.3, the flag must rise, which proves that the lock has gone as well.

That sequence also lets me count the onEffectiveLow events. There must be none while the lock is set or directly after it is cleared, and exactly one when the unit really becomes lost. I avoid ComputeEffectiveness here and write the effectiveness field directly, because how that operation treats a locked flag is a separate question that I would not settle in this test.

For campaign support, the rows for a neighbour out of play, beyond the radius, near a carried unit or outside the campaign all use a friend. An enemy that still took its malus in any of those situations would go unnoticed. I add the same four situations with side 1, and each must give a cap of 1.0. If the enemy were wrongly counted, the cap would be 0.875, so each row separates the two outcomes clearly.

One neighbour at a time also cannot tell a running sum from a cap that is set again for each neighbour. With a bonus of 0.25 and a malus of 0.125, two friends must give 1.5, and a friend and an enemy must give 1.125 in either order. A version that kept only the last neighbour would give 1.25 or 0.875 there. I place up to three neighbours 0.05 world units from the unit, well inside the radius of 0.1, so that the distances are not close to the limit.

The same test then takes those neighbours out of play and applies the support again, expecting exactly 1.0. This shows that the sum leaves nothing behind. The upper side deserves a remark: I expect 1.5 because support adds up for each neighbour, and there is probably no upper limit that low. The largest value here is modest on purpose, so the test does not claim anything about much larger groups.

@@ -60,6 +60,14 @@
         {"firing, moving", Stance::OpenFire, MoveState::Moving, CombatState::None, 1.0f, 0.7f},
         {"half cohesion, engaging only", Stance::Normal, MoveState::Stopped, CombatState::Engaging, 0.5f, 0.8f},
         {"under fire", Stance::Normal, MoveState::Stopped, CombatState::FiredAt, 1.0f, 0.75f},
+        // One penalty at a time, or a sum that stays above the floor, so that a penalty which is
+        // missing or swapped with another changes the value.
+        {"firing, stopped", Stance::OpenFire, MoveState::Stopped, CombatState::None, 1.0f, 0.8f},
+        {"moving", Stance::Normal, MoveState::Moving, CombatState::None, 1.0f, 0.9f},
+        {"no cohesion", Stance::Normal, MoveState::Stopped, CombatState::None, 0.0f, 0.6f},
+        {"engaging and under fire", Stance::Normal, MoveState::Stopped, CombatState::EngagingAndFiredAt, 1.0f, 0.75f},
+        {"falling back, moving, under fire", Stance::FallBack, MoveState::Moving, CombatState::FiredAt, 1.0f, 0.35f},
+        {"just above the floor", Stance::FallBack, MoveState::Moving, CombatState::EngagingAndFiredAt, 0.5f, 0.15f},
         {"everything", Stance::FallBack, MoveState::Moving, CombatState::EngagingAndFiredAt, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
@@ -107,6 +115,22 @@
     self.unit->ComputeEffectiveness();
     EXPECT_FALSE(self.unit->IsLost());
     EXPECT_EQ(self.radio->Count("position regained"), 1);
+    // The band between the thresholds holds in the other direction too: the same 0.5 that kept the
+    // lost unit lost leaves the found unit found, and reports nothing.
+    self.unit->cohesion = 0.5f;
+    self.unit->ComputeEffectiveness();
+    self.unit->CheckLost();
+    EXPECT_FALSE(self.unit->IsLost()) << "0.5 is not below the lost threshold";
+    EXPECT_EQ(self.radio->Count("position regained"), 1);
+    // A second round: the unit can get lost again, and finding it again is a new report.
+    self.unit->cohesion = 0.0f;
+    self.unit->ComputeEffectiveness();
+    self.unit->CheckLost();
+    EXPECT_TRUE(self.unit->IsLost());
+    self.unit->cohesion = 0.6f;
+    self.unit->ComputeEffectiveness();
+    EXPECT_FALSE(self.unit->IsLost());
+    EXPECT_EQ(self.radio->Count("position regained"), 2);
 }
 
 // The radio fake decides whether a meter crossing counts as reported, and only then does the
@@ -147,6 +171,12 @@
     const Case cases[] = {
         {"below 0", 0.5f, 0.0f},
         {"above the cap: clamped to 1, not to the cap", -1.0f, 1.0f},
+        // Both results above are clamped and would be the same without the loss stat. These stay
+        // within 0 and 1, where the factor of 2 shows.
+        {"a loss inside the range", 0.125f, 0.25f},
+        {"a loss that ends exactly at 0", 0.25f, 0.0f},
+        {"a gain past the cap but below 1", -0.125f, 0.75f},
+        {"no loss", 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +220,7 @@
         {"a unit that cannot get lost is cleared", true, false, false, true, 0.3f, false, 0},
         {"locked keeps it raised", false, true, true, true, 0.3f, true, 0},
         {"locked never raises it", true, true, true, false, 0.3f, false, 0},
+        {"locked keeps it raised on a unit that cannot get lost", true, false, true, true, 0.3f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +250,34 @@
     }
 }
 
+// SetLostAndLocked and ClearLostAndLocked move the flag and its lock together. While locked, the
+// flag stays up although nothing is wrong with the unit; once cleared, CheckLost decides again.
+TEST(Meters, SetLostAndLockedHoldsUntilCleared) {
+    CombatRig rig;
+    auto view = Fighter(0);
+    view->unitStats->lostEnabled = view->unitStats->canGetLost = true;
+    view->unitStats->lostThreshold = 0.3f;
+    UnitParts self = rig.Unit("Self", {1, 0, 1}, view);
+    auto& trigger = self.object->AddComponent<UnitEventTrigger>();
+    self.unit->eventTrigger = &trigger;
+    int events = 0;
+    trigger.onEffectiveLow.AddListener([&] { ++events; });
+    self.unit->effectiveness = 1.0f;
+    self.unit->SetLostAndLocked();
+    self.unit->CheckLost();
+    EXPECT_TRUE(self.unit->IsLost()) << "the lock holds the flag at full effectiveness";
+    self.unit->ClearLostAndLocked();
+    EXPECT_FALSE(self.unit->IsLost());
+    self.unit->CheckLost();
+    EXPECT_FALSE(self.unit->IsLost());
+    EXPECT_EQ(events, 0) << "neither the lock nor its end is a loss of effectiveness";
+    // A lock left behind would keep the flag down here.
+    self.unit->effectiveness = 0.1f;
+    self.unit->CheckLost();
+    EXPECT_TRUE(self.unit->IsLost()) << "the lock is gone together with the flag";
+    EXPECT_EQ(events, 1);
+}
+
 // The enemy stands 0.01 world units away, well inside the radius, and its malus of 4 would take
 // the cap from 1 to -3. The result must stop at 0.
 TEST(Support, CohesionCapNeverBelowZero) {
@@ -252,6 +311,11 @@
         {"a friend beyond the radius", 0, 1.15f, false, false, true, 1.0f},
         {"while carried", 0, 1.05f, false, true, true, 1.0f},
         {"outside the campaign", 0, 1.05f, false, false, false, 1.0f},
+        // The same gates hold back an enemy's malus.
+        {"an enemy out of play", 1, 1.05f, true, false, true, 1.0f},
+        {"an enemy beyond the radius", 1, 1.15f, false, false, true, 1.0f},
+        {"an enemy while carried", 1, 1.05f, false, true, true, 1.0f},
+        {"an enemy outside the campaign", 1, 1.05f, false, false, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,5 +350,50 @@
     }
 }
 
+// A single neighbour cannot tell a running sum from a cap that the last neighbour sets. Here
+// several stand within reach at once, and each one has to add its bonus or subtract its malus.
+TEST(Support, SeveralNeighboursAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> otherSides;
+        float cap;
+    };
+    // Support bonus 0.25, enemy malus 0.125; the unit itself is side 0.
+    const Case cases[] = {
+        {"nobody near", {}, 1.0f},
+        {"two friends", {0, 0}, 1.5f},
+        {"two enemies", {1, 1}, 0.75f},
+        {"a friend and an enemy", {0, 1}, 1.125f},
+        {"an enemy and a friend", {1, 0}, 1.125f},
+        {"two friends and an enemy", {0, 1, 0}, 1.375f},
+        {"a friend between two of another side", {2, 0, 2}, 1.25f},
+    };
+    // Each place is 0.05 world units from the unit; the support radius is 0.1.
+    const engine::Vector3 places[] = {{1.05f, 0, 1}, {0.95f, 0, 1}, {1, 0, 1.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRig rig;
+        auto view = Fighter(0);
+        view->unitId = 10;
+        UnitParts self = rig.Unit("Self", {1, 0, 1}, view);
+        std::vector<UnitParts> others;
+        for (int side : c.otherSides) {
+            const int index = static_cast<int>(others.size());
+            auto otherView = Fighter(side);
+            otherView->unitId = 20 + index;
+            others.push_back(rig.Unit("Other", places[index], otherView));
+        }
+        testing::FakeCampaign& campaign = testing::FakeCampaign::Install(true);
+        campaign.SetAuraRadius(1000.0f);
+        campaign.statAnswers = {{13, 0.25f}, {14, 0.125f}};  // support bonus, enemy malus
+        self.unit->ApplyCampaignSupport();
+        EXPECT_FLOAT_EQ(self.unit->GetCohesionCap(), c.cap);
+        // Once the neighbours are out of play, nothing of their sum may remain.
+        for (UnitParts& other : others) other.unit->SetOutOfPlay(true);
+        self.unit->ApplyCampaignSupport();
+        EXPECT_FLOAT_EQ(self.unit->GetCohesionCap(), 1.0f) << "no neighbour in play is left";
+    }
+}
+
 }  // namespace
 }  // namespace game
